Centre by what the screen shows. Today `compute_centre_indent` and the status row count the bytes of their text, so a colour sequence counts as columns although it shows nothing. A coloured heading ends up too far left, and a status line with a colour in one of the caller's fields can leave the right end of the row unpainted or lose characters that would fit. Control sequences that start with ESC [ should take no column in either place, and cutting the status line to 80 columns should not split one. Texts without such sequences must come out exactly as they do now.

`compute_centre_indent` passes `scratch_text.size()` to `centre_pad_for`, and the comment above it already admits the weakness: the size counts bytes, so colour sequences count as columns too. `show_status_line` has the same weakness twice. It computes `pad` from `line.size()`, and it cuts the padded text with `substr(0, 80)`, which counts bytes as well.

A heading makes the effect concrete. Suppose `scratch_text` is the bright cyan sequence `\x1b[0;1;36;40m` followed by "Hello". The sequence is 12 bytes long and the word is 5, so `centre_pad_for` receives 17. It centres on 80 columns and rounds an exact half up, so it gives 32 blanks. The terminal shows only five characters, for which the right pad is 38. With columns counted instead of bytes, `centre_pad_for` receives 5 and gives 38.

The status row suffers more, because its padding also has to cover whatever stood there before. Take a line of 60 shown characters with one 12-byte colour sequence in `caller_name`. Its size is 72, so each pad is 4 blanks and the whole text is 80 bytes, but only 68 columns get painted. Columns 69 to 80 keep whatever they held. Measured in columns, the line is 60 wide, each pad is 10 blanks, and the row is filled to column 80.

The cut goes wrong in the other direction. A line of 78 shown characters with the same sequence near its start is 90 bytes, so it gets no pad, and the first 80 bytes hold only 68 shown characters. Ten characters are lost although the line fits. If a sequence straddles byte 80, the cut leaves half of it, and the `BRIGHT_CYAN` written next then starts in the middle of an unfinished sequence. In columns, the 78 characters get a pad of 1 on each side and nothing is lost.

The parsing needed for this already exists inside `screen_safe_text`. For ESC [ it walks over the parameter bytes, then the intermediate bytes, and checks whether the next byte can end the sequence. I don't want a second copy of those byte ranges, because two scanners could come to disagree about where a sequence ends. So I move that walk into a helper, `read_control_sequence`, which reports the parameters, whether intermediates occurred, the final byte and the position where the text goes on. `screen_safe_text` keeps the decision about what may pass.

That move must not change what `screen_safe_text` returns, since the display code uses it on file text. Two cases need care. A sequence cut short by the end of the text currently leaves the loop through `break`; the helper reports no final byte and a next position at the end of the text, so nothing is copied and the loop stops by itself. A byte that cannot end the sequence is currently looked at again; the helper leaves the next position on that byte, so it is still examined as a plain control or a new ESC.

A shorter way would be to run the text through `screen_safe_text` and measure the result. That is not enough for the status row, which has to find the byte in its own text where the 80th column ends. Measuring a filtered copy would not give that position. Filtering the status line itself would also change which bytes reach the console, and this work is only about the layout.

I also leave `centre_pad_for` alone. It takes a length, and `logon/application.cpp` and `xfertools/download.cpp` call it with `text.size()` under that contract. The measuring therefore belongs to the two functions that own a text. One helper, `shown_columns`, gives the width, and another, `cut_to_columns`, returns the start of a text up to a given number of columns. Both step over whole control sequences, so the measure and the cut agree.

Outside a control sequence every byte still counts as one column. That is right for the CP437 texts used here, where a character is one byte even above 127. It also keeps plain texts exactly as they are: without ESC [, `shown_columns` equals `size()` and `cut_to_columns` equals `substr(0, 80)`. The 75-character case in the present comment still gets pads of 3, makes 81 and is cut to 80.

A cursor movement is a control sequence too, and it counts as no column of its own. Following the cursor would need a small terminal model, which is more than a centred heading calls for. A sequence that the end of the text cuts short also takes no column, which suits a terminal still waiting for its final byte. When the cut reaches 80 columns, a sequence directly after the last shown character is kept whole; this does no harm, because `BRIGHT_CYAN` follows and sets the colours anew.

One visible consequence is that `scratch_text` can hold more than 80 bytes after `show_status_line` when a field carries colour, because the 80 now refers to columns. `work_text` still receives the pad. I expect no caller to depend on the byte length of a coloured status line, though that is worth a quick check. The comments on the status padding and on `compute_centre_indent` need new wording, since they describe the counting.

Tests should pin the heading at 38 blanks with the colour and at the same 38 without it. For the status row, a coloured name should give the same pad in `work_text` as the plain name, and an overlong coloured line should keep exactly 80 shown characters with its sequence intact. For `screen_safe_text`, I would check an allowed colour, a sequence with an intermediate byte, one cut short at the end, and one interrupted by a new ESC, because the move of its scanner touches all four.

@@ -67,6 +67,32 @@
   return !(final == 'J' && params == "3");  // the scroll-back is no part of the screen
 }
 
+// A control sequence as it stands in a text: ESC [, parameters, intermediates, final byte.
+struct ControlSequence {
+  Text params;
+  bool intermediates = false;
+  char final = 0;        // 0: cut short, or followed by a byte that cannot end it
+  std::size_t next = 0;  // where the text goes on after the sequence
+};
+
+// Reads the control sequence whose ESC [ stands at `at`.
+ControlSequence read_control_sequence(const Text& text, std::size_t at) {
+  ControlSequence seq;
+  std::size_t j = at + 2;
+  while (j < text.size() && text[j] >= 0x30 && text[j] <= 0x3F) ++j;
+  // For ESC "[1;36mHi" at 0, j stops at 6, params is "1;36" and next is 7, the "H".
+  seq.params = text.substr(at + 2, j - at - 2);
+  while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F) {
+    seq.intermediates = true;
+    ++j;
+  }
+  // A byte that cannot end the sequence is not swallowed: next stays on it, as it may be a plain
+  // control or a new ESC.
+  if (j < text.size() && text[j] >= 0x40 && text[j] <= 0x7E) seq.final = text[j++];
+  seq.next = j;
+  return seq;
+}
+
 // A string sequence (OSC, DCS, APC, PM, SOS) runs to ST (ESC \) or, for
 // OSC, BEL; its end or the end of the text.
 std::size_t skip_string(const Text& text, std::size_t at) {
@@ -99,25 +125,12 @@
     if (i + 1 >= text.size()) break;
     const char kind = text[i + 1];
     if (kind == '[') {
-      std::size_t j = i + 2;
-      while (j < text.size() && text[j] >= 0x30 && text[j] <= 0x3F) ++j;
-      // For ESC "[1;36mHi", j stops at 6, params is "1;36" and the seven bytes up to "m" are
-      // copied whole; i then stands on "H".
-      const Text params = text.substr(i + 2, j - i - 2);
-      bool intermediates = false;
+      const ControlSequence seq = read_control_sequence(text, i);
       // An intermediate byte makes a different command of the same final byte, so the sequence is
-      // measured to its end but not copied.
-      while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F) {
-        intermediates = true;
-        ++j;
-      }
-      if (j >= text.size()) break;  // cut short: nothing of it
-      const char final = text[j];
-      if (final >= 0x40 && final <= 0x7E && !intermediates && allowed_csi(params, final))
-        out.append(text, i, j + 1 - i);
-      // A byte that cannot end the sequence is not swallowed: the loop looks at it again, as it
-      // may be a plain control or a new ESC.
-      i = (final >= 0x40 && final <= 0x7E) ? j + 1 : j;
+      // measured to its end but not copied. Nothing of an unfinished one is copied either.
+      if (seq.final != 0 && !seq.intermediates && allowed_csi(seq.params, seq.final))
+        out.append(text, i, seq.next - i);
+      i = seq.next;
       continue;
     }
     if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
@@ -155,6 +168,41 @@
   // The erase above also wiped row 1. Redrawing it overwrites scratch_text and work_text.
   if (s.st.status_line_shown) show_status_line(s);
 }
+
+namespace {
+
+// The columns a text takes on the screen: none for a control sequence, one for any other byte.
+// Cursor movement is not followed.
+std::size_t shown_columns(const Text& text) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, ESC_BRACKET) == 0) {
+      i = read_control_sequence(text, i).next;
+      continue;
+    }
+    ++columns;
+    ++i;
+  }
+  return columns;
+}
+
+// The start of a text up to `columns` columns, counted as above; no control sequence is split.
+Text cut_to_columns(const Text& text, std::size_t columns) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, ESC_BRACKET) == 0) {
+      i = read_control_sequence(text, i).next;
+      continue;
+    }
+    if (columns == 0) break;
+    --columns;
+    ++i;
+  }
+  return text.substr(0, i);
+}
+
+}  // namespace
 
 int centre_pad_for(std::size_t length) {
   // Tested before the subtraction, which is unsigned and would wrap. Below 80, a length of 75
@@ -173,10 +221,11 @@
   Text line = st.caller_name + " : " + st.caller_lines[3] + ", " + st.caller_lines[4] + " : " + phone +
               " : " + st.today;
   if (st.chat_requested) line = "!CHAT! " + line;
-  Text pad(static_cast<std::size_t>(centre_pad_for(line.size())), ' ');
-  // Padding both sides always reaches 80 columns, so nothing of an older line remains: 75
-  // characters with pads of 3 make 81, cut to 80. A longer line has no pad and loses its end.
-  line = (pad + line + pad).substr(0, 80);
+  Text pad(static_cast<std::size_t>(centre_pad_for(shown_columns(line))), ' ');
+  // Padding both sides reaches 80 columns, so nothing of an older line remains: 75 columns with
+  // pads of 3 make 81, cut to 80. A longer line has no pad and loses its end. The pad and the cut
+  // both count columns, so with a colour in a field the line can be longer than 80 bytes.
+  line = cut_to_columns(pad + line + pad, 80);
   st.scratch_text = line;
   st.work_text = pad;
   local_write(s, Text(ESC_BRACKET) + "1;1H" + line + BRIGHT_CYAN + ESC_BRACKET + "u");
@@ -197,8 +246,8 @@
                      ESC_BRACKET + "u");
 }
 
-// The size counts bytes, so colour sequences in scratch_text would count as columns too.
-void compute_centre_indent(Session& s) { s.st.centre_pad = centre_pad_for(s.st.scratch_text.size()); }
+// Colour sequences in scratch_text take no column, so a coloured text is centred like a plain one.
+void compute_centre_indent(Session& s) { s.st.centre_pad = centre_pad_for(shown_columns(s.st.scratch_text)); }
 
 void show_abort_hint(Session& s) {
   // auto_pause comes from the caller's record: any non-zero value is "on".
